The station reply tests say that both replies treat failures the same way, yet the two are checked against different outcomes. Now playing is tested with 503, 302 and 520, and the Saturday Mix feed with 404. A certificate problem is tried on the mix feed alone, and an unresolved host on now playing alone. One reply could therefore drift from the other unnoticed. Each failure outcome used in these tests should be checked against both replies with its full sentence. The existing checks on successful feed text and on an unparsable now-playing body must stay.

The opening comment of these tests states a rule for both replies. A failure without a status gives "request failed", a failure beside a 200 gives "payload is invalid", and "both replies keep to this split". The tests support that statement only partly, because each reply has its own table of outcomes and the two tables have no row in common.

`now_playing_reply` is tried with an unresolved host, with 503, 302 and 520, and with a transfer that breaks off after `{"now`. `mix_feed_reply` is tried with 404, with a certificate problem, and with a connection reset after `<rss>`. The rule that a 302 counts as a failure, and the placeholder text for an unknown status, are therefore checked for now playing and for nothing else.

Status 520 shows the gap well. Under the present lines, `{520, "", {}}` goes to `now_playing_reply` and must give "Now playing request failed: 520 <unknown status code>". The same outcome is not given to `mix_feed_reply` at all, so a mix reply that ended after the number would still pass. With one table for both, the mix reply must give "Saturday Mix request failed: 520 <unknown status code>", and such a slip fails the test.

The gap exists in the other direction too. `{404, "", {}}` is checked only as "Saturday Mix request failed: 404 Not Found". Under the new lines it must also give "Now playing request failed: 404 Not Found". The two sentences differ only in the words that name the request, and this holds for all the failure rows. That makes a shared table natural.

The simplest alternative is to copy the missing rows into each table. That closes the gap today, but it leaves two lists that have to be kept equal by hand, which is how they can come to differ. I prefer a single helper, `expect_failure_sentences`, which owns the rows and takes the subject and the function to call. A new failure row is then applied to both replies without further thought.

The two functions have different signatures: `now_playing_reply` also needs the settings, while `mix_feed_reply` takes just the outcome. A template parameter for the callable handles this with little code. Now playing passes a lambda that supplies `test_settings()`, and the mix test passes `mix_feed_reply` itself. Both return a `Result<nlohmann::ordered_json>`, so the helper can test the result and read `error()` in the same way for either one.

In the table I keep the wording from "request failed" or "payload is invalid" onwards as literal text, and the helper puts the subject and one space in front. The comparison is still an exact equality on the whole sentence, so nothing is loosened. The cost is that a search for a full sentence no longer finds it in the table. I accept that, because the part that varies from row to row remains readable. The expected sentence is also streamed into `ASSERT_FALSE`, so a reply that wrongly succeeds still names the row concerned.

Sharing the rows also crosses the broken bodies over. The mix reply now receives `{"now` with its transfer error, and now playing receives `<rss>` with "Recv failure: Connection reset by peer". The second pairing is useful, because `<rss>` is not JSON either. The expected sentence is "Now playing payload is invalid: Recv failure: Connection reset by peer", so the test requires the transfer's reason and would reject a parse error in its place.

The `<html></html>` body is a different situation: the outcome has status 200 and no failure, so the reason has to come from the parser. That applies to now playing only, since the mix feed is returned as text. I give it a test of its own, `UnparsableBody`, with the same prefix check as before. It also no longer depends on the failure loop, where a failed `ASSERT_FALSE` currently ends the test before the HTML body is reached.

Once its failures are in the shared table, the mix test holds only successes: the body with an invalid byte that becomes the replacement character, and the empty body. The expected value can then be a plain `nlohmann::ordered_json` instead of a `Result`, and the branch that chooses between value and error goes away. `ASSERT_TRUE` followed by an equality check says the same for these rows. The name `TextOrSentence` would no longer be accurate, so the test becomes `FeedText`, and a `FailureSentences` test for the mix reply stands beside it. Anyone who filters by the old test name has to use the new ones.

What remains to confirm is that the program already meets the new pairings. The documented sentences for the two functions have the same form, and the opening comment claims the same split for both, so the replies probably build them in a common way. I still have to check this by running the tests, above all 302 and 520 for the mix reply. No production code should need to change. Beyond the tests themselves, the helper needs the `<string>` header, and the opening comment should mention the common table.

@@ -3,13 +3,15 @@
  * sentences are checked without a station or a network. An outcome is written as status, body and
  * failure. A failure without a status means that no response came and gives "request failed"; a
  * failure beside a 200 means that the transfer broke off and gives "payload is invalid". Both
- * replies keep to this split.
+ * replies keep to this split, so both are put through the same table of failures.
  */
 #include "station/station_replies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace vlm::station {
 namespace {
@@ -22,25 +24,43 @@
   return settings;
 }
 
-// A 302 is a failure just like a 503, and a status without a known reason gets a placeholder text.
-TEST(NowPlayingReply, FailureSentences) {
+// Each error is written without the subject, which is the name the reply gives to its request. A
+// 302 is a failure just like a 503, and a status without a known reason gets a placeholder text.
+template <class ReplyTo>
+void expect_failure_sentences(const std::string& subject, ReplyTo reply_to) {
   struct Case {
     HttpOutcome outcome;
     const char* error;
   } cases[] = {
       {{{}, "", "Could not resolve host: radio.example"},
-       "Now playing request failed: Could not resolve host: radio.example"},
-      {{503, "", {}}, "Now playing request failed: 503 Service Unavailable"},
-      {{302, "", {}}, "Now playing request failed: 302 Found"},
-      {{520, "", {}}, "Now playing request failed: 520 <unknown status code>"},
+       "request failed: Could not resolve host: radio.example"},
+      {{{}, "", "SSL certificate problem: unable to get local issuer certificate"},
+       "request failed: SSL certificate problem: unable to get local issuer certificate"},
+      {{503, "", {}}, "request failed: 503 Service Unavailable"},
+      {{404, "", {}}, "request failed: 404 Not Found"},
+      {{302, "", {}}, "request failed: 302 Found"},
+      {{520, "", {}}, "request failed: 520 <unknown status code>"},
       {{200, "{\"now", "transfer closed with outstanding read data remaining"},
-       "Now playing payload is invalid: transfer closed with outstanding read data remaining"},
+       "payload is invalid: transfer closed with outstanding read data remaining"},
+      {{200, "<rss>", "Recv failure: Connection reset by peer"},
+       "payload is invalid: Recv failure: Connection reset by peer"},
   };
   for (const Case& c : cases) {
-    auto reply = now_playing_reply(c.outcome, test_settings());
-    ASSERT_FALSE(reply) << c.error;
-    EXPECT_EQ(reply.error(), c.error);
+    const std::string expected = subject + " " + c.error;
+    auto reply = reply_to(c.outcome);
+    ASSERT_FALSE(reply) << expected;
+    EXPECT_EQ(reply.error(), expected);
   }
+}
+
+TEST(NowPlayingReply, FailureSentences) {
+  expect_failure_sentences("Now playing", [](const HttpOutcome& outcome) {
+    return now_playing_reply(outcome, test_settings());
+  });
+}
+
+// The transfer is complete here, so the reason comes from the JSON parser.
+TEST(NowPlayingReply, UnparsableBody) {
   auto html = now_playing_reply({200, "<html></html>", {}}, test_settings());
   ASSERT_FALSE(html);
   EXPECT_TRUE(html.error().starts_with("Now playing payload is invalid: parse error"))
@@ -69,30 +89,23 @@
   EXPECT_EQ((*reply)["nextTrack"]["id"], "vlm-next");
 }
 
-TEST(MixFeedReply, TextOrSentence) {
+TEST(MixFeedReply, FailureSentences) {
+  expect_failure_sentences("Saturday Mix", mix_feed_reply);
+}
+
+// An invalid byte is replaced, and an empty feed is still a success.
+TEST(MixFeedReply, FeedText) {
   struct Case {
     HttpOutcome outcome;
-    Result<nlohmann::ordered_json> expected;
+    nlohmann::ordered_json expected;
   } cases[] = {
       {{200, "<rss>caf\xE9</rss>", {}}, nlohmann::ordered_json("<rss>caf\xEF\xBF\xBD</rss>")},
       {{200, "", {}}, nlohmann::ordered_json("")},
-      {{404, "", {}}, make_error("Saturday Mix request failed: 404 Not Found")},
-      {{{}, "", "SSL certificate problem: unable to get local issuer certificate"},
-       make_error("Saturday Mix request failed: SSL certificate problem: unable to get local "
-                  "issuer certificate")},
-      {{200, "<rss>", "Recv failure: Connection reset by peer"},
-       make_error("Saturday Mix payload is invalid: Recv failure: Connection reset by peer")},
   };
   for (const Case& c : cases) {
     auto reply = mix_feed_reply(c.outcome);
-    // Compared first, so each branch below reads the value or the error that both results really
-    // hold.
-    ASSERT_EQ(reply.ok(), c.expected.ok());
-    if (reply) {
-      EXPECT_EQ(*reply, *c.expected);
-    } else {
-      EXPECT_EQ(reply.error(), c.expected.error());
-    }
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, c.expected);
   }
 }
 
